When `WriteWholeFile` fails, its message cannot always be trusted. The reason comes from `errno` after opening, writing and closing have all been tried, so it can belong to an earlier, unrelated failure, or read like a success when no reason was set. The message also doesn't say whether the target was never opened or was already truncated and may now be incomplete. Give the system's reason only when it belongs to the step that failed, and warn when an incomplete file may be left behind. Keep the present text for a file that cannot be opened for a known reason.

`WriteWholeFile` constructs an `std::ofstream` with `trunc`, calls `write`, calls `close`, and only then tests the stream. If the test fails, it builds one message from `std::strerror(errno)`. Testing after `close` does catch every failure, including one on the final flush. What gets lost is which step failed, and with it any certainty that `errno` still describes that step.

The cause is that `errno` is neither cleared beforehand nor read right after the failing call. The C++ standard does not promise that a file stream sets `errno`; common implementations usually do, because they sit on system calls. If a stream fails without setting it, the message reports whatever value was there before. A `close` that fails after a failed `write` can also overwrite the useful reason with its own.

Two inputs show the difference. Suppose `errno` holds `ENOENT` from an earlier lookup and the open fails without setting it. The present lines report "No such file or directory", which is simply wrong; if `errno` were 0, glibc's text would be "Success". With the new lines, the message for a path `a.mul` is `Cannot write "a.mul": the file cannot be opened.` in both cases. Now take a classic sample file of 1036288 bytes on a full disk. Today the message ends after "No space left on device."; the new one goes on with "The file may now hold only part of its 1036288 bytes."

So I split the function into three steps: open, write with flush, and close. I set `errno` to 0 before each and read it as soon as the step fails. The path conversion moves ahead of the first reset, so that nothing it does internally can be mistaken for the reason the open failed. `write` and `flush` share one condition joined by `||`, which means `flush` is not attempted after a failed `write` and the first reason survives. The explicit flush matters for small vectors, whose bytes may sit in the stream's buffer until then. `close` still gets its own check, since some file systems report a delayed write error only there.

The messages come in two forms because the situations differ for the user. If the open fails, no bytes have been written, and a known reason gives exactly the text used today, so anything matching that text keeps working. Once the open has succeeded, `trunc` has already discarded any former content, so a later failure deserves the extra sentence. I say "may" because a failing `close` can follow a write that did reach the disk whole. Both errors keep `ErrorKind::FileUnwritable`, so callers that branch on the kind see no difference.

An alternative is to delegate to `platform::WriteNewFile`, which removes a file it cannot write whole. I decide against it because `WriteWholeFile` promises only to replace the file, and deleting the target on failure is a larger change of behaviour than a clearer message needs. It would be especially unwelcome when the path names a device such as `/dev/full`. Writing to a temporary file and renaming it would protect the old content, but that too goes beyond reporting the failure properly.

The message building goes into small helpers in the unnamed namespace, so the function still reads as a sequence of steps. `Reason` picks between `strerror` and a fallback phrase, and the two error helpers add the path and, where it applies, the byte count. The fallback is a `std::string_view`, so I include `<string_view>` directly. The description at the top of the file gains a sentence about the two kinds of failure. The signature and the successful result stay as they are, so the art builder and the fuzz seed tools that call this function need no change.

A test should write into a folder that does not exist and expect the current one-sentence message, without the warning. On Linux, writing to `/dev/full` should give the space error plus the warning, once with a single byte, which probably fails only at the flush, and once with a full sample file. The case where `errno` stays 0 is hard to provoke through a real file system, so I would leave it to review.

@@ -4,7 +4,8 @@
  * header setters write 4-byte little-endian values at block starts. The Sample functions derive
  * every field from SampleHash of the record or block number, so output is deterministic.
  * BuildSampleTileData sets all block headers and then every record, and WriteWholeFile saves the
- * buffer.
+ * buffer. Its error tells a file that could not be opened from one that may be left incomplete,
+ * and gives the system's reason only when the step that failed has set one.
  */
 #include "tiledatabuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bytes.h"
 #include "sampleart.h"
@@ -64,6 +66,25 @@
     if (layout.FlagBits() == 32) return 0;
     // Hashing a different input lets the upper half vary independently of the lower half.
     return std::uint64_t{SampleFlags(SampleHash(h ^ 0x5BD1E995u))} << 32;
+}
+
+// The system's words for `code`, or `fallback` when the failed step left errno at 0.
+std::string Reason(int code, std::string_view fallback) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string(fallback);
+}
+
+// For a file that could not be opened, so that no byte has been written to it.
+Error OpenError(const std::string& path, int code) {
+    return Error{ErrorKind::FileUnwritable,
+                 "Cannot write " + Quoted(path) + ": " + Reason(code, "the file cannot be opened") + "."};
+}
+
+// For a failure after the file was opened and truncated: its former content is gone, and not all
+// of the `size` new bytes need be there.
+Error IncompleteError(const std::string& path, int code, std::size_t size) {
+    return Error{ErrorKind::FileUnwritable,
+                 "Cannot write " + Quoted(path) + ": " + Reason(code, "the bytes could not all be written") +
+                     ". The file may now hold only part of its " + std::to_string(size) + " bytes."};
 }
 
 std::size_t Offset(const TileDataLayout& layout, TileKind kind, int n) {
@@ -181,13 +202,24 @@
 }
 
 Status WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path target = platform::PathFromUtf8(path);
+    // Streams need not set errno, so it is cleared before each step and read as soon as one fails.
+    errno = 0;
     // trunc replaces any existing file.
-    std::ofstream out(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return OpenError(path, errno);
+
+    errno = 0;
+    // A small file may stay in the stream's buffer until the flush. After a failed write there is
+    // no flush, so errno keeps the first reason.
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        !out.flush())
+        return IncompleteError(path, errno, bytes.size());
+
+    // Some file systems report a delayed write error only on close.
+    errno = 0;
     out.close();
-    // The check comes after close, so failures on the final flush are caught too.
-    if (!out)
-        return Error{ErrorKind::FileUnwritable, "Cannot write " + Quoted(path) + ": " + std::strerror(errno) + "."};
+    if (!out) return IncompleteError(path, errno, bytes.size());
     return {};
 }
 
